The editor tests check the selection rules on the hourly week alone. The three-hour week has 56 slots, so its week's end falls elsewhere, and a mistake there would pass unnoticed. Please cover the three-hour and hourly-ext weeks too: presses and drags beside tasks and over the week's end, and repeated moves within one drag. Also cover the first and last pixel of every grid cell, the selected pictures of the three-hour grid, and drags in the schedule dialog for each schedule type. OK should also be checked against a replacement schedule of another type with equal length. All existing checks stay.

The selection cases describe a press, an optional move and the expected bounds, but the week they run on is fixed. The body of `SelectWithinTheDragLimits` builds its schedule with `kScheduleTypeHourly`, and the comment on the `tasks` member says as much: a type 3 week of 168 slots. A case therefore has no way to ask for a week of another length.

That matters because the rules depend on the week's length in exactly the places where they are subtle. `MakeSlotSelection` limits a drag to the free run around the pressed slot, cut at the week's end, and a task may wrap from the last slot to slot 0. On the three-hour week the last slot is 55, not 167. Code that held on to 167 somewhere would satisfy all the present cases and still go wrong on a 56-slot week.

An example shows the gap. With a task at 20..25, pressing 160 and moving to 3 gives 26..160 on the hourly week, and that case exists. The matching gesture on the three-hour week presses 50 and moves to 3, and should give 26..50. With the present struct I could write those numbers down, but they would run on 168 slots, where 50 is simply a Tuesday slot far from any edge. The new case carries its schedule type, so the free run really ends at 55.

I put the schedule type at the end of `SelectionCase`, with `kScheduleTypeHourly` as its default. Putting it first would be more prominent, but it would rewrite all the existing rows without changing what any of them checks. With the default at the end those rows keep their text and their meaning, and the new rows for the other weeks name their type. They go into a second instantiation, so the test names tell the weeks apart.

Three more hourly rows fill holes in the rules themselves: a gap of one free slot between two tasks, two equal neighbouring ranges, and a task that touches a task with another configuration. The last one needs a second configuration beside `kAlways`, because a task is a maximal run of equal slots. The comment that says the configuration does not matter is no longer true then, so it has to change with them.

The shared body can also check more per case. The pressed slot must lie in the selected range, which I can ask `RangeContains`, and `SelectionFirstSlot` must return the configuration stored at the expected first slot. For a press on slot 1 of the task 165..2 this means slot 165 supplies the configuration, not the pressed slot. I do not extend a selection made on a task: the header says such a selection never extends, and the grid probably never asks for it, so I leave that call out.

A real drag sends many moves, while a case makes at most one. `ExtendSlotSelection` also returns whether the selection changed, and the present body discards that result. I want one sequence from slot 10 that goes forward, hits the task at 20, returns, and crosses to the other side. Moving to 30 gives 10..19 and reports a change; moving on to 35 is clamped to the same slot and must report none. Moving to 0 with a wrapping task that ends at slot 1 must give 2..10. The same numbers hold on all three weeks if the wrapping task starts two slots before the week's end.

`RangeContains` deserves a small table of its own, because its wrapping form is easy to get wrong at the two ends. For the range 54..1, slots 54, 55, 0 and 1 are inside, and 2 and 53 are outside. A plain range and a range of a single slot complete the table.

The geometry test probes a handful of points and the cell sizes. I add a walk over every cell of the three grids that checks the first and the last pixel against both `SlotIndexAt` and `CellAt`. Slot 9 of the three-hour grid, for example, covers (100,60) to (199,119), and both corners must give day 1 and row 1. I compute the corners from `GetCellSize` and check that seven columns and one day of rows fill 700x480, so the walk cannot agree with a wrong cell size.

For the three-hour pictures, the present test ends with a task that fills the whole week and never passes a selection. I add a task over 54..1 and check its unselected pictures by name, as its neighbours do. For the selected forms I compare the picture's `kind` instead of its name. The header defines the selected form of kind k as k plus `kSlotSelected`, so this pins the rule directly without my guessing at how the three-hour resources are named.

The drag on that grid runs backwards, from 30 to 27, so the start picture has to move to 27 while the pressed slot becomes the end. While the drag exists, the menu selection on the wrapping task has to be hidden. The same expectations already hold for the hourly helper, which comes from the same template, so I am confident they apply here.

The unit checks do not show that the dialog passes the right week to the selection, so I also want real drags for each type. Dragging from 10 to 30 with a task at 20..25 must fill 10..19, and dragging from 40 to 5 must fill 26..40. The result is compared over the whole week with a schedule built from the expected tasks, which also proves that the neighbours and the wrapping task are untouched. Each week ticks a different trigger for its first task, and the hourly-ext week uses the auxiliary output with its second contact choice.

A second dialog test watches `GetDragSelection` while the mouse moves and then releases at 12. Only 10..12 may become a task in the grid's copy, although the drag had reached 19 and 2 on the way. It then cancels and checks that the caller's schedule is unchanged. I read the selection through a small lambda that returns -1 twice when there is none, so a failure shows as a mismatch and the step still closes the dialog.

The replacement test already offers a successor of another type, but that one is the three-hour week, whose length differs as well. A dialog that compared only the slot count would pass it. An hourly-ext successor has the same 168 slots and another type, so it isolates the type comparison: OK must end as cancelled and slot 1 must stay empty. The loop's existing checks state precisely that once the row is there.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/model_table.h"
@@ -69,13 +70,15 @@
 struct SelectionCase {
   // Used as the gtest test name through PrintTo and the name generator.
   const char* name;
-  std::vector<Task> tasks;  // on a type 3 week (168 slots)
+  std::vector<Task> tasks;  // on a week of the type below
   // Slot where the selection starts, as made by MakeSlotSelection.
   int press;
   int moveTo;  // -1: no move
   // Expected bounds after the press and the optional move. first > last means the selection wraps
   // over the week's end.
   int first, last;
+  // Sets the week's length: 168 slots for the hourly types, 56 for the three-hour one.
+  std::int32_t type = kScheduleTypeHourly;
 };
 
 // Shown in the test names and failure messages instead of the raw bytes.
@@ -83,22 +86,28 @@
 
 class SelectionRules : public ::testing::TestWithParam<SelectionCase> {};
 
-// Presses a slot on an hourly week of 168 slots, optionally extends to moveTo, and compares the
+// Presses a slot on a week of the case's type, optionally extends to moveTo, and compares the
 // selected range. The test owns the selection and must pass it to FreeSlotSelection. Example
 // "DragForwardStopsBeforeATask": the task is at 20..25, the press is at 10 and the move is to 30.
 // The selection is clamped to 10..19, the free run in front of the task.
 TEST_P(SelectionRules, SelectWithinTheDragLimits) {
   const SelectionCase& c = GetParam();
-  auto schedule = Schedule(kScheduleTypeHourly, c.tasks);
+  auto schedule = Schedule(c.type, c.tasks);
   SlotSelection* selection = MakeSlotSelection(static_cast<std::uint16_t>(c.press), *schedule);
   if (c.moveTo >= 0) ExtendSlotSelection(selection, static_cast<std::uint16_t>(c.moveTo));
   EXPECT_EQ(selection->selected->first, c.first);
   EXPECT_EQ(selection->selected->last, c.last);
+  // Whatever the move, the pressed slot stays selected. The configuration comes from the range's
+  // first slot, which on a wrapping task is the Saturday one.
+  EXPECT_TRUE(RangeContains(*selection->selected, static_cast<std::uint16_t>(c.press)));
+  EXPECT_EQ(SelectionFirstSlot(selection, *schedule), schedule->slot(static_cast<std::size_t>(c.first)));
   FreeSlotSelection(selection);
 }
 
-// Task config used by every selection case. Only the occupied slots matter here, not the config.
+// Task configs of the selection cases. Which one a task holds matters only where two tasks touch:
+// equal neighbours are one task, different ones are two.
 const SlotConfig kAlways = Config({});
+const SlotConfig kVoice = Config({kSlotVoiceTrigger});
 
 // Per the cases, a drag orders slots by number and never crosses the week's end, even where the
 // free run wraps. Pressing 160 and moving to 3 goes backwards to 26..160, not 160..3. Pressing 3
@@ -118,8 +127,83 @@
         SelectionCase{"WrappingFreeRunOnlyOnTheSundaySide", {{20, 25, kAlways}}, 3, 165, 3, 19},
         SelectionCase{"PressOnATaskSelectsItWhole", {{20, 25, kAlways}}, 22, -1, 20, 25},
         SelectionCase{"SundaySlotOfAWrappingTask", {{165, 2, kAlways}}, 1, -1, 165, 2},
-        SelectionCase{"SaturdaySlotOfAWrappingTask", {{165, 2, kAlways}}, 166, -1, 165, 2}),
+        SelectionCase{"SaturdaySlotOfAWrappingTask", {{165, 2, kAlways}}, 166, -1, 165, 2},
+        SelectionCase{"GapOfOneSlotHoldsTheDrag", {{20, 25, kAlways}, {27, 30, kAlways}}, 26, 30, 26, 26},
+        SelectionCase{"EqualNeighboursAreOneTask", {{20, 22, kAlways}, {23, 25, kAlways}}, 21, -1, 20, 25},
+        SelectionCase{"DifferentNeighbourIsAnotherTask", {{20, 25, kAlways}, {26, 30, kVoice}}, 25, -1, 20, 25}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// The same rules on the other weeks. The three-hour week ends at slot 55, so its wrapping runs and
+// tasks turn over there; the hourly-ext week is as long as the hourly one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWeeks, SelectionRules,
+    ::testing::Values(
+        SelectionCase{"ThreeHourDragForward", {{20, 25, kAlways}}, 10, 30, 10, 19, kScheduleTypeThreeHour},
+        SelectionCase{"ThreeHourDragBack", {{20, 25, kAlways}}, 40, 5, 26, 40, kScheduleTypeThreeHour},
+        SelectionCase{"ThreeHourWeeksEnd", {{20, 25, kAlways}}, 50, 55, 50, 55, kScheduleTypeThreeHour},
+        SelectionCase{"ThreeHourSaturdaySide", {{20, 25, kAlways}}, 50, 3, 26, 50, kScheduleTypeThreeHour},
+        SelectionCase{"ThreeHourSundaySide", {{20, 25, kAlways}}, 3, 54, 3, 19, kScheduleTypeThreeHour},
+        SelectionCase{"ThreeHourWholeEmptyWeek", {}, 55, 0, 0, 55, kScheduleTypeThreeHour},
+        SelectionCase{"ThreeHourWrappingTaskFromSunday", {{54, 1, kVoice}}, 0, -1, 54, 1, kScheduleTypeThreeHour},
+        SelectionCase{"ThreeHourWrappingTaskFromSaturday", {{54, 1, kVoice}}, 55, -1, 54, 1, kScheduleTypeThreeHour},
+        SelectionCase{"HourlyExtSaturdaySide", {{20, 25, kAlways}}, 160, 3, 26, 160, kScheduleTypeHourlyExt},
+        SelectionCase{"HourlyExtWrappingTask", {{165, 2, kVoice}}, 1, -1, 165, 2, kScheduleTypeHourlyExt}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// One drag makes many moves. The pressed slot 10 stays an end of the selection through all of them,
+// and a move reports a change only when the clamped range differs from the one before. The free run
+// is 2..19 on every week, between the wrapping task's end and the task at 20..25.
+TEST(SelectionMoves, EveryMoveIsMeasuredFromThePressedSlot) {
+  struct Move {
+    int to;
+    bool changed;
+    int first, last;
+  };
+  const Move moves[] = {
+      {12, true, 10, 12},
+      {30, true, 10, 19},   // clamped in front of the task
+      {35, false, 10, 19},  // clamped to the same slot again
+      {10, true, 10, 10},
+      {10, false, 10, 10},
+      {4, true, 4, 10},  // to the other side of the pressed slot
+      {0, true, 2, 10},  // clamped behind the wrapping task
+      {1, false, 2, 10},
+      {15, true, 10, 15},
+  };
+  for (std::int32_t type : {kScheduleTypeThreeHour, kScheduleTypeHourly, kScheduleTypeHourlyExt}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int slots = schedule_type_info(type).slots_per_week;
+    auto schedule = Schedule(type, {{20, 25, kAlways}, {slots - 2, 1, kVoice}});
+    SlotSelection* selection = MakeSlotSelection(10, *schedule);
+    for (const Move& move : moves) {
+      EXPECT_EQ(ExtendSlotSelection(selection, static_cast<std::uint16_t>(move.to)), move.changed) << move.to;
+      EXPECT_EQ(selection->anchor, 10) << move.to;
+      EXPECT_EQ(selection->selected->first, move.first) << move.to;
+      EXPECT_EQ(selection->selected->last, move.last) << move.to;
+    }
+    FreeSlotSelection(selection);
+  }
+}
+
+// Both ends belong to a range. With last < first it holds the slots from first to the week's end
+// and those from slot 0 to last.
+TEST(SlotRanges, ContainTheirEndsAndWrap) {
+  struct Case {
+    SlotRange range;
+    std::vector<int> inside;
+    std::vector<int> outside;
+  };
+  const Case cases[] = {
+      {{20, 25, nullptr}, {20, 22, 25}, {0, 19, 26, 55}},
+      {{7, 7, nullptr}, {7}, {6, 8}},
+      {{54, 1, nullptr}, {54, 55, 0, 1}, {2, 30, 53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range.first) + ".." + std::to_string(c.range.last));
+    for (int slot : c.inside) EXPECT_TRUE(RangeContains(c.range, static_cast<std::uint16_t>(slot))) << slot;
+    for (int slot : c.outside) EXPECT_FALSE(RangeContains(c.range, static_cast<std::uint16_t>(slot))) << slot;
+  }
+}
 
 // Checks the mapping in all three helpers. The grid is 700x480: seven day columns 100 wide, with
 // 60-high rows (8 slots a day) or 20-high rows (24 a day). The slot is day * slotsPerDay + row,
@@ -150,6 +234,34 @@
   EXPECT_EQ(hourly.GetCellSize(), wxSize(100, 20));
 }
 
+// Walks every cell of a 700x480 grid and checks its first and its last pixel, so a boundary that is
+// off by one pixel shows at the cell it belongs to.
+void ExpectCellCorners(const TableHelper& helper, std::int32_t type) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  const ScheduleTypeInfo& info = schedule_type_info(type);
+  const wxSize cell = helper.GetCellSize();
+  EXPECT_EQ(cell.x * 7, 700);
+  EXPECT_EQ(cell.y * info.slots_per_day, 480);
+  for (int slot = 0; slot < info.slots_per_week; ++slot) {
+    const int day = slot / info.slots_per_day;
+    const int row = slot % info.slots_per_day;
+    const wxPoint first(day * cell.x, row * cell.y);
+    const wxPoint last(first.x + cell.x - 1, first.y + cell.y - 1);
+    for (const wxPoint& at : {first, last}) {
+      EXPECT_EQ(helper.SlotIndexAt(at), slot) << at.x << "," << at.y;
+      const GridCell hit = helper.CellAt(at);
+      EXPECT_EQ(hit.day, day) << at.x << "," << at.y;
+      EXPECT_EQ(static_cast<int>(hit.row), row) << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST(GridGeometry, EveryCellOwnsItsFirstAndLastPixel) {
+  ExpectCellCorners(TableHelperI(), kScheduleTypeThreeHour);
+  ExpectCellCorners(TableHelperII(kNoPir), kScheduleTypeHourly);
+  ExpectCellCorners(TableHelperIII(kAllFlags), kScheduleTypeHourlyExt);
+}
+
 // ---- slot pictures -------------------------------------------------------------
 
 // Expected pictures, by slot: base name, then icon names.
@@ -165,6 +277,19 @@
   std::vector<std::string> names{picture.base != nullptr ? Utf8(picture.base->name) : "none"};
   for (std::uint16_t i = 0; i < picture.iconCount; ++i) names.push_back(Utf8(picture.icons[i]->name));
   return names;
+}
+
+// The SlotKind of the base picture that each listed slot shows with these selections, or -1 where
+// there is no base. A selected form is its plain kind plus kSlotSelected.
+template <typename Helper>
+std::vector<int> KindsOf(const Helper& helper, const std::vector<int>& slots, const SlotSelection* drag,
+                         const SlotSelection* menu) {
+  std::vector<int> kinds;
+  for (int slot : slots) {
+    const CellPicture picture = helper.PictureAt(static_cast<std::size_t>(slot), drag, menu);
+    kinds.push_back(picture.base != nullptr ? static_cast<int>(picture.base->kind) : -1);
+  }
+  return kinds;
 }
 
 // Refreshes the helper's images from schedule, then walks every slot. Listed slots must match
@@ -226,6 +351,40 @@
                   {54, {"IDR_SCHEDULE_I_SLOT_MIDDLE"}},
                   {55, {"IDR_SCHEDULE_I_SLOT_END"}}},
                  nullptr);
+}
+
+// The three-hour grid with a task over the week's end, plain and then under a menu and a drag
+// selection. Here the week turns over after slot 55.
+TEST(SlotPictures, ThreeHourGridWrappingTaskAndSelections) {
+  TableHelperI helper;
+  // Saturday 18:00 (slot 54) to the end of Sunday's second slot.
+  auto wrap = Schedule(kScheduleTypeThreeHour, {{54, 1, Config({kSlotVoiceTrigger})}});
+  ExpectPictures(helper, *wrap,
+                 {{54, {"IDR_SCHEDULE_I_SLOT_START", "IDR_SCHEDULE_SLOT_CFG_VOX"}},
+                  {55, {"IDR_SCHEDULE_I_SLOT_MIDDLE"}},
+                  {0, {"IDR_SCHEDULE_I_SLOT_MIDDLE"}},
+                  {1, {"IDR_SCHEDULE_I_SLOT_END"}}},
+                 kFreeI);
+
+  // A menu selection made on Sunday covers the Saturday slots too, and no free slot beside them.
+  const std::vector<int> around{53, 54, 55, 0, 1, 2};
+  SlotSelection* menu = MakeSlotSelection(0, *wrap);
+  EXPECT_EQ(KindsOf(helper, around, nullptr, menu),
+            (std::vector<int>{kSlotFree, kSlotStart + kSlotSelected, kSlotMiddle + kSlotSelected,
+                              kSlotMiddle + kSlotSelected, kSlotEnd + kSlotSelected, kSlotFree}));
+
+  // A drag hides the menu selection. Dragged backwards, its start picture is at the lower slot.
+  SlotSelection* drag = MakeSlotSelection(30, *wrap);
+  EXPECT_EQ(KindsOf(helper, {29, 30, 31}, drag, menu),
+            (std::vector<int>{kSlotFree, kSlotSingle + kSlotSelected, kSlotFree}));
+  EXPECT_EQ(KindsOf(helper, around, drag, menu),
+            (std::vector<int>{kSlotFree, kSlotStart, kSlotMiddle, kSlotMiddle, kSlotEnd, kSlotFree}));
+  ExtendSlotSelection(drag, 27);
+  EXPECT_EQ(KindsOf(helper, {26, 27, 28, 29, 30, 31}, drag, menu),
+            (std::vector<int>{kSlotFree, kSlotStart + kSlotSelected, kSlotMiddle + kSlotSelected,
+                              kSlotMiddle + kSlotSelected, kSlotEnd + kSlotSelected, kSlotFree}));
+  FreeSlotSelection(drag);
+  FreeSlotSelection(menu);
 }
 
 // On an hourly task that wraps, the base follows the task order rather than the slot numbers. The
@@ -485,6 +644,7 @@
   const Case cases[] = {
       {"same type", kScheduleTypeHourly, true},
       {"another type", kScheduleTypeThreeHour, false},
+      {"another type with as many slots", kScheduleTypeHourlyExt, false},
       {"gone", kScheduleTypeNone, false},
   };
   for (const Case& c : cases) {
@@ -597,6 +757,94 @@
   for (int s : {50, 51, 52}) EXPECT_TRUE(schedule->slot(s).empty()) << s;
 }
 
+// ---- drags on every week -------------------------------------------------------
+
+struct WeekCase {
+  // Test name, shown through PrintTo.
+  const char* name;
+  std::int32_t type;
+  CapabilityFlags flags;
+  // The row ticked for the first new task, the row whose second contact choice is chosen (nullptr
+  // for none), and the config the two store.
+  const char* tick;
+  const char* normalOpen;
+  SlotConfig stored;
+};
+
+// Shown in the test names and failure messages instead of the raw bytes.
+void PrintTo(const WeekCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheduleDialogWeeks : public ScheduleEditorTest, public ::testing::WithParamInterface<WeekCase> {
+ protected:
+  // A week of the case's type with a task over the week's end, up to slot 1, and one at 20..25. The
+  // slots 2..19 and those after 25 are free, except for the tasks in more.
+  static std::unique_ptr<ScheduleData> Week(const std::vector<Task>& more = {}) {
+    const WeekCase& c = GetParam();
+    const int slots = schedule_type_info(c.type).slots_per_week;
+    std::vector<Task> tasks{{slots - 2, 1, Config({kSlotVoiceTrigger})}, {20, 25, Config({kSlotMotionTrigger})}};
+    tasks.insert(tasks.end(), more.begin(), more.end());
+    return Schedule(c.type, tasks, c.flags);
+  }
+};
+
+// Both drags run over the task at 20..25, one from each side. Each fills its own side up to the
+// task, and OK brings exactly that back.
+TEST_P(ScheduleDialogWeeks, DragsOverATaskFillTheFreeSlotsBeforeIt) {
+  const WeekCase& c = GetParam();
+  auto schedule = Week();
+  const int result = RunSchedule(schedule, [&](wxDialog* dialog) {
+    Table* table = TableOf(dialog);
+    script_.Then(Confirm({c.tick}, true, c.normalOpen));
+    schedule_test::DragSlots(table, 10, 30);
+    script_.Then(Confirm());
+    schedule_test::DragSlots(table, 40, 5);
+    schedule_test::ClickImageButton(dialog, EVT_SCHEDULER_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(schedule->slots(), Week({{10, 19, c.stored}, {26, 40, Config({})}})->slots());
+  EXPECT_EQ(script_.titles, (std::vector<std::string>{"Schedule Settings", "Create Task", "Create Task"}));
+}
+
+// The selection follows every move of one drag, and only what is selected at the release becomes a
+// task, not what the drag reached on the way.
+TEST_P(ScheduleDialogWeeks, TheSelectionFollowsTheMouseUntilTheRelease) {
+  auto schedule = Week();
+  const int result = RunSchedule(schedule, [&](wxDialog* dialog) {
+    Table* table = TableOf(dialog);
+    // Both ends of the drag selection, or -1 twice while there is none.
+    auto selected = [table] {
+      const SlotSelection* drag = table->GetDragSelection();
+      if (drag == nullptr) return std::pair<int, int>(-1, -1);
+      return std::pair<int, int>(drag->selected->first, drag->selected->last);
+    };
+    schedule_test::Mouse(table, wxEVT_LEFT_DOWN, schedule_test::CellCentre(table, 10));
+    EXPECT_EQ(selected(), std::make_pair(10, 10));
+    schedule_test::Mouse(table, wxEVT_MOTION, schedule_test::CellCentre(table, 30));
+    EXPECT_EQ(selected(), std::make_pair(10, 19));
+    schedule_test::Mouse(table, wxEVT_MOTION, schedule_test::CellCentre(table, 0));
+    EXPECT_EQ(selected(), std::make_pair(2, 10));
+    schedule_test::Mouse(table, wxEVT_MOTION, schedule_test::CellCentre(table, 12));
+    EXPECT_EQ(selected(), std::make_pair(10, 12));
+    script_.Then(Confirm());
+    schedule_test::Mouse(table, wxEVT_LEFT_UP, schedule_test::CellCentre(table, 12));
+    EXPECT_EQ(table->GetSchedule().slots(), Week({{10, 12, Config({})}})->slots());
+    schedule_test::ClickImageButton(dialog, EVT_SCHEDULER_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(schedule->slots(), Week()->slots());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ScheduleDialogWeeks,
+    ::testing::Values(WeekCase{"ThreeHour", kScheduleTypeThreeHour, kNoPir, "Voice-Trigger", nullptr,
+                               Config({kSlotVoiceTrigger})},
+                      WeekCase{"Hourly", kScheduleTypeHourly, kNoPir, "Vibration-Trigger", nullptr,
+                               Config({kSlotVibrationTrigger})},
+                      WeekCase{"HourlyExt", kScheduleTypeHourlyExt, kAllFlags, "Aux-Trigger Out Contact Type",
+                               "Aux-Trigger Out Contact Type",
+                               Config({kSlotAuxiliaryTriggerOut, kSlotAuxiliaryTriggerOutContact})}),
+    [](const ::testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
+
 // ---- task dialog -------------------------------------------------------------
 
 struct RowsCase {
